The frame tests only search the trace for pieces of text, so they accept too much. A quit event traced twice would pass, as would a confirmed close question traced in the wrong frame, or accelerators that run the wrong commands as long as there are four menu events. The terminate test checks only the exception's type, and the F12 test only its type and line. I want these tests to state which quit, question and menu events a step writes, in which frame and in what order, and to hold the three ways of quitting to the same orderly end.

The tests that read the trace take it as one long string and call find on it. That answers whether some text occurs anywhere, but not how often it occurs, nor where it stands relative to other events. For tests about what a single frame step does, count and order matter as much as presence, so this is the weakness I want to remove.

The close test shows it best. It looks for the complete "no" question in the first frame, but for the confirmed question it only looks for the fragment with the answer yes. Nothing ties that answer to the second frame or to the box titled 終了. The quit event is searched for with its frame, yet a second copy of it would go unnoticed.

Take a concrete trace. Suppose the count is 0 at the start and the confirmed close writes {"ev":"quit","frame":1} twice. Today find returns the position of the first copy, which is not npos, and the test passes. If the test instead compares the list of quit lines with a list holding that one line, it gets two entries against one and fails, and the message prints both.

The three quitting tests also disagree about what a quit is. The close test checks type, message and line. The F12 test checks type and line. The terminate test checks only that the type is kExceptionOrderlyEnd. None of them looks at the source, and only the close test looks at the quit event. Yet app/frame.h describes one function, ThrowQuit, which throws "Quit" with type 1 and source "main" after the trace event, so the common part belongs in one place.

I therefore want two building blocks in the fixture. The first returns the whole trace lines of one event name, in the order they were written. The second runs a frame step that must quit, checks everything the quits share, and returns the line carried by the exception. The close test can then still expect 295 and the F12 test 329, while the terminate test, which has never stated a line, can ignore the result.

Parsing the JSON properly would be the other route, but I see no need for it. The trace is documented as one object per line, and the existing expectations already spell out complete objects, from the opening {"ev" to the closing brace. Splitting at line ends and matching the beginning of each line is enough, and comparing whole lines is stricter than picking out fields. Including the quote and comma after the name in that match keeps an event whose name merely starts the same way out of the result.

The expected frame for a quit needs some thought. Events carry the number of completed frames, and a step that throws never reaches the pacing at its end, so the count is the same after the exception as when the event was written. The helper can read port::FrameCount() inside the handler and expect that number. The close test must additionally say that the count is one above its starting value, because otherwise the old check that the quit belongs to the second frame would be lost.

In the close test I also want to look between the two requests. After the refused close there must be no quit event at all, which the present test only implies through QuitRequested and the step returning. At the end the list of questions should be exactly two lines with the same title and text, the first with "no" in the starting frame and the second with "yes" one frame later.

The helper reports a step that returns normally with ADD_FAILURE and gives back -1. FAIL is not usable there, since it returns without a value and the function has to return an int. The result is that a close which does not end the game fails three times, once in the helper, once on the line number and once on the frame count. That is noisy but clear, and no failure is hidden. Other exception types still pass through to the test, as they do now.

The menu request test gains from the same list. Before each command I can note the line it must produce, using the current count and the command's id, and after the follow-up step compare all menu events so far with all the noted lines. If the count starts at 0, the first line is {"ev":"menu","frame":0,"id":40003}. Its step throws and leaves the count at 0, the follow-up step raises it to 1, and so the first step back is expected in frame 1. Checking after the follow-up step also shows that a consumed request writes no second menu event.

Questions can be counted in the same loop. A case with an answer adds one to the expected number, and the back-to-title case adds none. The later step back without a page start must leave that number unchanged. At present this last check searches for a question in the frame FrameCount() - 1; comparing the total covers that frame and every earlier one without the arithmetic. I do not assert whether that last command writes a menu event, because that depends on how the command is handled when there is no page to return to.

The accelerator test counts four menu events but only by occurrence, so the second step could have run other commands in any order. The comment names the keys in order: F10, Alt+Enter, Alt+keypad Enter and Ctrl+Z. The second, third and fourth events can therefore be compared as whole lines: the full-screen command in the first step, then the full-screen command and the step back in the second. Because the second step throws, its events carry the current count and those of the first step carry one less. I leave the F10 event to the count, since these lines do not say which command it stands for.

Indexing that list is only safe once its size is known, so the size check has to become an ASSERT_EQ. A failing assertion leaves the test at once, and the page start recorded for Ctrl+Z would then survive into a later test. Moving game::ClearPageStarts() ahead of the assertion avoids that, and nothing after it needs the page starts.

One assumption remains to be checked when the tests run: that a terminate request probably also ends through ThrowQuit, and so has the message, the source and the single quit event. The comment on PumpMessages in app/frame.h speaks only of the exception "Quit", which fits. The absence of a question in the terminate test stays checked as it is, because that is the reason the test exists.

@@ -71,47 +71,68 @@
         return text.str();
     }
 
+    // The trace lines of the event `ev`, whole and in the order they were written.
+    std::vector<std::string> TraceLines(const std::string& ev) {
+        std::vector<std::string> lines;
+        std::istringstream trace(Trace());
+        for (std::string line; std::getline(trace, line);) {
+            if (line.rfind(R"({"ev":")" + ev + R"(",)", 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+    // The trace line of an event up to and including its frame.
+    static std::string LineStart(const std::string& ev, uint64_t frame) {
+        return R"({"ev":")" + ev + R"(","frame":)" + std::to_string(frame);
+    }
+    // The whole trace line of a menu command.
+    static std::string MenuLine(uint64_t frame, int id) {
+        return LineStart("menu", frame) + R"(,"id":)" + std::to_string(id) + "}";
+    }
+    // Runs a frame step that must end the game in order and checks what all such ends share: the
+    // exception and the one quit event. Returns the line the exception carries, -1 without one.
+    int StepThatQuits() {
+        try {
+            FrameStep();
+        } catch (const ExceptionHandleT& e) {
+            EXPECT_EQ(e.type, kExceptionOrderlyEnd);
+            EXPECT_STREQ(e.source, "main");
+            EXPECT_EQ(e.message, u"Quit");
+            // The step did not complete, so the count is still the one the event was written with.
+            EXPECT_EQ(TraceLines("quit"), (std::vector<std::string>{LineStart("quit", port::FrameCount()) + "}"}));
+            return e.line;
+        }
+        ADD_FAILURE() << "the frame step came back instead of ending the game";
+        return -1;
+    }
+
     testing_common::ScratchFolder scratch{"tamsel-frame"};   // of this process: checkouts test at once
     std::string tracePath;
 };
 
 TEST_F(FrameTest, CloseAnsweredNoKeepsRunningAndYesQuitsWithoutReport) {
     // Events carry the frame count from before their step completes: the refused close is traced
-    // with f0, and the step it lets finish moves the count on, so the quit is traced with f1.
-    const std::string f0 = std::to_string(port::FrameCount());
-    const std::string f1 = std::to_string(port::FrameCount() + 1);
+    // with `first`, and the step it lets finish moves the count on by one for the confirmed close.
+    const uint64_t first = port::FrameCount();
     port::headless::PushEvent(port::Event{port::EventType::CloseRequest});
     port::headless::QueueAnswer(port::MsgAnswer::No);
     FrameStep();
     EXPECT_FALSE(Frame().QuitRequested);
+    EXPECT_TRUE(TraceLines("quit").empty()) << "a refused close is no quit";
     port::headless::PushEvent(port::Event{port::EventType::CloseRequest});
     port::headless::QueueAnswer(port::MsgAnswer::Yes);
-    try {
-        FrameStep();
-        // FAIL returns from the test rather than throwing, so the handler below cannot swallow it.
-        FAIL() << "a confirmed close must end the game";
-    } catch (const ExceptionHandleT& e) {
-        EXPECT_EQ(e.type, kExceptionOrderlyEnd);
-        EXPECT_EQ(e.message, u"Quit");
-        EXPECT_EQ(e.line, 295);
-    }
-    std::string trace = Trace();
-    EXPECT_NE(trace.find(R"({"ev":"msgbox","frame":)" + f0 + R"(,"title":"終了","text":"終了してもよろしいですか？","answer":"no"})"),
-              std::string::npos) << trace;
-    EXPECT_NE(trace.find(R"("answer":"yes"})"), std::string::npos);
-    EXPECT_NE(trace.find(R"({"ev":"quit","frame":)" + f1 + "}"), std::string::npos) << trace;
+    EXPECT_EQ(StepThatQuits(), 295) << "a confirmed close must end the game";
+    EXPECT_EQ(port::FrameCount(), first + 1);
+    const std::string question = R"(,"title":"終了","text":"終了してもよろしいですか？","answer":)";
+    EXPECT_EQ(TraceLines("msgbox"), (std::vector<std::string>{
+                                        LineStart("msgbox", first) + question + R"("no"})",
+                                        LineStart("msgbox", first + 1) + question + R"("yes"})"}));
 }
 
 // A terminate signal ends the game in order without the close question: with no answer
 // queued, a box would end the headless run with code 2.
 TEST_F(FrameTest, TerminateQuitsWithoutAsking) {
     port::headless::PushEvent(port::Event{port::EventType::Terminate});
-    try {
-        FrameStep();
-        FAIL() << "a terminate request must end the game";
-    } catch (const ExceptionHandleT& e) {
-        EXPECT_EQ(e.type, kExceptionOrderlyEnd);
-    }
+    StepThatQuits();
     EXPECT_EQ(Trace().find(R"("ev":"msgbox")"), std::string::npos) << Trace();
 }
 
@@ -129,8 +150,14 @@
     // Gives the step back a page to return to; without it the two kCmdStepBack cases would ask
     // nothing and leave their answers in the queue.
     game::RecordPageStart(-1);
+    std::vector<std::string> menus;   // the menu events expected so far
+    size_t questions = 0;             // the questions expected so far
     for (const Case& c : cases) {
-        if (c.answer) port::headless::QueueAnswer(*c.answer);
+        if (c.answer) {
+            port::headless::QueueAnswer(*c.answer);
+            ++questions;
+        }
+        menus.push_back(MenuLine(port::FrameCount(), c.command));
         Frame().PostCommand(c.command);
         // Stays -1 when no exception comes, which is what the refused step back expects.
         int thrown = -1;
@@ -143,14 +170,15 @@
         // A request still pending after it was thrown would throw again here and send the script
         // back a second time.
         EXPECT_NO_THROW(FrameStep()) << "the request must be consumed";
+        // One event per command, in the frame that ran it; the step after it adds none.
+        EXPECT_EQ(TraceLines("menu"), menus);
+        EXPECT_EQ(TraceLines("msgbox").size(), questions) << "command " << c.command;
     }
     game::ClearPageStarts();
     // A step back needs a page start of a run to go back to; without one it asks nothing.
     Frame().PostCommand(kCmdStepBack);
     EXPECT_NO_THROW(FrameStep());
-    // The step has already raised the count, so the frame just run is FrameCount() - 1.
-    EXPECT_EQ(Trace().find(R"("ev":"msgbox","frame":)" + std::to_string(port::FrameCount() - 1)), std::string::npos)
-        << Trace();
+    EXPECT_EQ(TraceLines("msgbox").size(), questions) << Trace();
     // Sets the request directly, without a menu command, to show that the frame step acts on the
     // pending value itself.
     Frame().PendingRequest = kRequestLoad;
@@ -174,13 +202,7 @@
     // the key state here, not from a key event.
     FrameStep();
     port::headless::SetKey(dik::kF12, true);
-    try {
-        FrameStep();
-        FAIL() << "F12 must end the game";
-    } catch (const ExceptionHandleT& e) {
-        EXPECT_EQ(e.type, kExceptionOrderlyEnd);
-        EXPECT_EQ(e.line, 329);
-    }
+    EXPECT_EQ(StepThatQuits(), 329) << "F12 must end the game";
     port::headless::SetKey(dik::kF12, false);
 }
 
@@ -215,13 +237,17 @@
     EXPECT_FALSE(port::IsFullScreen()) << "Alt+keypad Enter switched back";
     // An empty queue proves that the question was really asked and took the answer.
     EXPECT_EQ(port::headless::QueuedAnswers(), 0u);
-    std::string trace = Trace();
+    // Cleared before the assertion below, which may leave the test early.
+    game::ClearPageStarts();
     // Six key events were sent and four are accelerators: F10, Alt+Enter, Alt+keypad Enter and
-    // Ctrl+Z. Searching on from at + 1 finds each event once.
-    size_t menus = 0;
-    for (size_t at = trace.find(R"("ev":"menu")"); at != std::string::npos; at = trace.find(R"("ev":"menu")", at + 1)) ++menus;
-    EXPECT_EQ(menus, 4u) << "Z alone and Ctrl+Enter are no accelerators:\n" << trace;
-    game::ClearPageStarts();
+    // Ctrl+Z. The second step threw, so its events carry the present count, those of the first one
+    // less.
+    const uint64_t second = port::FrameCount();
+    const std::vector<std::string> menus = TraceLines("menu");
+    ASSERT_EQ(menus.size(), 4u) << "Z alone and Ctrl+Enter are no accelerators:\n" << Trace();
+    EXPECT_EQ(menus[1], MenuLine(second - 1, kCmdToggleFullScreen)) << "Alt+Enter";
+    EXPECT_EQ(menus[2], MenuLine(second, kCmdToggleFullScreen)) << "Alt+keypad Enter";
+    EXPECT_EQ(menus[3], MenuLine(second, kCmdStepBack)) << "Ctrl+Z";
 }
 
 TEST_F(FrameTest, InactiveApplicationHandlesEventsUntilActiveAgain) {
